The pool page tests check where the strip and the tab windows stand only right after a page is created, or after one block is chosen at the original size. Resizing is not covered, so a page that kept its old layout would pass. The tests also do not show that the block, short-term and recent pages leave a block message from another pane alone. Please cover resizing for all four kinds of page, including a page that starts too low and then grows, and cover which kinds take such a block. Failures should say which kind of page broke.

The tests in this file look at a page at one size, the one `Make` gave it. `EachKindMakesItsTabs` creates each page at 700 by 300 and compares the module, the strip and the shown window with rectangles for that size. A page gets its first size during creation, so this says little about later sizes. In the program a pane is resized whenever the user moves a splitter or the frame, and no check here follows a page through that.

The consequence is easy to state. Suppose the page stopped moving its module in `OnSize`, or the module stopped laying out again. As long as the first layout still came out right, every rectangle check in this file would still hold. The user would see a table cut off, or a grey area beside it, and this file would report nothing.

The low page has the same limit. `TooLowAWindowGivesTheTabNoRoom` creates a block page of height 20, finds the block list empty, and stops there. The more interesting question is what comes next: a pane that was squeezed and is then pulled open must give the block list its room back. A module that handled the low case by giving up on the tab for good would pass today.

The third gap is in the pane message. `ABlockFromAnotherPaneFillsTheComponentTab` sends message type 5 to the whole pool only. For the block page there is just a remark that it has no such message. In the program only `COptPoolView` overrides `DoPaneViewMsg`, while the `CPanelView` version does nothing, so the other three kinds should keep their first tab. That is worth a check, because the block page does have a component tab that a misplaced override could fill.

All three need the same two things: a way to go through the kinds of page, and one statement of what a correct layout is. At present both live inside `EachKindMakesItsTabs`, the kinds as a local `Case` array and the layout as three rectangle comparisons in its loop. Copying them into further tests would leave several versions to keep in step, so I move them into the fixture class as `Kinds` and `ExpectLayout` and let the existing test use them too.

`ExpectLayout` takes the strip height as an argument instead of working it out from the number of tabs or from `kTabStripHeight`. The tests state 22 and 0 outright today, and I want to keep that. If the expected value came from the module's own constant, a change of that constant would move the expectation along with the result. So the table of kinds carries the plain height, 22 for the whole pool and the block pool and 0 for the short-term and recent pools.

The present loop picks the window to measure by asking whether `BlockList` is null, which is right only while the first tab is current. After a block has been chosen the table is the shown window although the block list still exists. `ExpectLayout` therefore starts from `CurrentTab` and takes the block list only when that is the current tab. To keep the first test as strict as before, it also checks that `BlockList` is the current tab for kinds with a strip and null for the other two.

For resizing I call `MoveWindow` on the page itself and then pump pending messages, as `Make` does after creation. Calling `Layout` on the module would be shorter, but it would skip the step from the page to its module, and that step is half of what can go wrong. I try 900 by 500 and then 420 by 160, so that each page first grows in both directions and then becomes smaller than it was created.

Take the block page resized to 420 by 160. The present tests never bring a page to that size, so nothing is compared. With the new test the module must be at (0, 0, 420, 160) in the page, the strip must be 22 high, and the block list must be at (0, 22, 420, 160) in the module. A module left at the earlier 900 by 500 fails on the first of these. For the recent page the strip height is 0 and the table must fill (0, 0, 420, 160).

The window that is not current matters as well. On a page with a strip, the component table is a separate window beside the block list, and it would cover the list if a resize gave it an area. So for the two kinds with a strip I also expect that table to stay empty after each resize. In the test where a block was chosen I check the reverse: after a resize to 500 by 400 the table fills the area below the strip and the block list remains empty.

For the low page I add the boundary. At height 20 the strip alone needs more than there is, and at height 22 it takes exactly everything, so the block list has no area in either case. I compare with `IsRectEmpty` there and not with fixed coordinates, because whether the empty rectangle is all zeros or a flat one at the strip's lower edge is the module's own business. Raising the page to 300 must then produce the usual (0, 22, 700, 300).

The pane message goes to every kind, including the whole pool, in one loop. If I sent it only to the three kinds that ignore it, a message built wrongly would pass unnoticed, since a broken message is ignored by everyone. With the whole pool in the loop, the same message must make the component tab current there and give it two rows, while the block page keeps zero rows and its first tab. Sending the message moves into a helper, `ChooseBlock`, which the existing test uses as well. The malformed messages in that test stay as they are, because they need their own sender, type and data.

Labels need attention once several tests loop over the kinds. Today a failing rectangle is labelled with `c.tabs.front()`, which is "板块分析" for both the whole pool and the block pool, so the output does not tell those two apart. Each kind now has a short name, and `SCOPED_TRACE` attaches it to every failure inside the loop, including those raised within `ExpectLayout`.

Nothing outside the tests changes. The order of the kinds has to stay as it is, because `EachKindMakesItsTabs` finds its pages again by index, with page 0 the whole pool and page 2 the short-term pool. The remark there that speaks of the first case needs new wording, since the cases now come from `Kinds`. The one thing I infer is that the hidden table keeps an empty rectangle through a resize. The tab creates it empty, and the two windows are described as changing places, so this probably holds for every size.

@@ -1,6 +1,6 @@
 // The pool pages and their module without a server: which tabs each kind makes, the strip and
-// the table placed in the page, a block chosen in another pane (and the messages a page
-// ignores), and a finished pool-file download rebuilding the lists.
+// the table placed in the page and placed again when it is resized, a block chosen in another
+// pane (and the messages a page ignores), and a finished pool-file download rebuilding the lists.
 #include "PoolFixture.h"
 
 #include "src/pickpool/OptPoolBlockList.h"
@@ -40,6 +40,24 @@
         hl::PumpPending();
         return page;
     }
+    // What one kind of page is expected to be. The page type is a template argument, so each kind
+    // wraps its Make call in a function and the page is created only when a loop reaches it.
+    struct PageKind {
+        const char* name;
+        std::function<COptPoolPageBase*()> make;
+        std::vector<std::string> tabs;
+        int strip;        // the strip's height; 0 for a kind with a single tab, which needs none
+        bool takesBlock;  // whether a block chosen in another pane reaches the page
+    };
+    std::vector<PageKind> Kinds() {
+        return {
+            {"whole", [this] { return Make<COptPoolView>(); },
+             {"板块分析", "成分股分析", "短线股票池", "近期股票池"}, 22, true},
+            {"block", [this] { return Make<COptPool_block_view>(); }, {"板块分析", "成分股分析"}, 22, false},
+            {"short-term", [this] { return Make<COptPool_shortterm_View>(); }, {"短线股票池"}, 0, false},
+            {"recent", [this] { return Make<COptPool_recent_view>(); }, {"近期股票池"}, 0, false},
+        };
+    }
     static std::vector<std::string> Names(const COptPoolModule& m) {
         std::vector<std::string> out;
         for (const auto* tab : m.Tabs()) out.push_back(tab->m_name.GetString());
@@ -53,6 +71,32 @@
         parent.ScreenToClient(&rc);
         return rc;
     }
+    // Checks the layout of a page of the given size: the module covers the page, the strip has its
+    // height, and the current tab's window fills what the strip leaves.
+    static void ExpectLayout(COptPoolPageBase& page, int strip, int width, int height) {
+        COptPoolModule& m = *page.Module();
+        EXPECT_EQ(WindowRectIn(m, page), CRect(0, 0, width, height));
+        EXPECT_EQ(WindowRectIn(m.Strip(), m).Height(), strip);
+        // The block list is a window itself; every other tab shows its table.
+        CWnd* shown = m.CurrentTab() == static_cast<COptPool_tab_moudleBase*>(m.BlockList())
+                          ? static_cast<CWnd*>(m.BlockList())
+                          : m.CurrentTab()->GetTable();
+        EXPECT_EQ(WindowRectIn(*shown, m), CRect(0, strip, width, height));
+    }
+    // Resizes the page alone, so the module has to follow through the page's own handler.
+    static void Resize(COptPoolPageBase& page, int width, int height) {
+        page.MoveWindow(0, 0, width, height);
+        hl::PumpPending();
+    }
+    // Sends the page the message of another pane in which a block was chosen. The data is an array
+    // of two strings, class name then group name.
+    static void ChooseBlock(COptPoolPageBase& page, const char* className, const char* groupName) {
+        CString names[2] = {className, groupName};
+        CPanelView other;
+        ST_PANEVIEW_MSG msg{&other, 5, names};
+        page.DoPaneViewMsg(&msg);
+        hl::PumpPending();
+    }
     void TearDown() override {
         // The pages are children of the view, so they are destroyed before the base fixture takes
         // it down.
@@ -65,37 +109,20 @@
 
 TEST_F(PoolPagesTest, EachKindMakesItsTabs) {
     WritePoolFile(PoolFileBytes(kTradeDate, 150000, {Record(kBank, kTradeDate), Record(kSteel, 20140305)}));
-    struct Case {
-        // The page type is a template argument, so each case wraps its Make call in a function and
-        // the page is created only when the loop reaches it.
-        std::function<COptPoolPageBase*()> make;
-        std::vector<std::string> tabs;
-        bool strip;
-    } cases[] = {
-        {[&] { return Make<COptPoolView>(); }, {"板块分析", "成分股分析", "短线股票池", "近期股票池"}, true},
-        {[&] { return Make<COptPool_block_view>(); }, {"板块分析", "成分股分析"}, true},
-        {[&] { return Make<COptPool_shortterm_View>(); }, {"短线股票池"}, false},
-        {[&] { return Make<COptPool_recent_view>(); }, {"近期股票池"}, false},
-    };
-    for (const Case& c : cases) {
-        COptPoolPageBase* page = c.make();
+    for (const PageKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        COptPoolPageBase* page = kind.make();
         COptPoolModule& m = *page->Module();
-        EXPECT_EQ(Names(m), c.tabs);
+        EXPECT_EQ(Names(m), kind.tabs);
         EXPECT_EQ(m.CurrentTab(), m.Tabs().front());
-        const CRect strip = WindowRectIn(m.Strip(), m);
-        // A kind with a single tab needs no strip and gives it no height. With a strip, the tab's
-        // window runs from 22 to 300; without one, from 0 to 300.
-        EXPECT_EQ(strip.Height(), c.strip ? 22 : 0) << c.tabs.front();
-        // The module covers the page; the current tab's window fills what the strip leaves.
-        EXPECT_EQ(WindowRectIn(m, *page), CRect(0, 0, 700, 300));
-        // Kinds without a block tab return null from BlockList, and their first tab shows its
-        // table instead.
-        CWnd* shown = m.BlockList() ? static_cast<CWnd*>(m.BlockList()) : m.Tabs().front()->GetTable();
-        EXPECT_EQ(WindowRectIn(*shown, m), CRect(0, c.strip ? 22 : 0, 700, 300)) << c.tabs.front();
+        // The kinds with a strip start on the block list; the others have none and return null.
+        EXPECT_EQ(static_cast<COptPool_tab_moudleBase*>(m.BlockList()),
+                  kind.strip > 0 ? m.CurrentTab() : nullptr);
+        ExpectLayout(*page, kind.strip, 700, 300);
     }
     // The list tabs of the whole pool share the component tab's table.
     auto* whole = static_cast<COptPoolPageBase*>(pages[0].get());
-    // Page 0 is the whole pool, the first case above; tab 1 is the component tab, 2 and 3 are the
+    // Page 0 is the whole pool, the first of Kinds; tab 1 is the component tab, 2 and 3 are the
     // short-term and recent lists.
     const auto& tabs = whole->Module()->Tabs();
     EXPECT_EQ(tabs[2]->GetTable(), tabs[1]->GetTable());
@@ -115,6 +142,28 @@
     COptPool_block_view* page = Make<COptPool_block_view>(700, 20);
     COptPoolModule& m = *page->Module();
     EXPECT_TRUE(WindowRectIn(*m.BlockList(), m).IsRectEmpty());
+    // At 22 the strip takes exactly the whole height; a higher page gives the list its room.
+    Resize(*page, 700, 22);
+    EXPECT_TRUE(WindowRectIn(*m.BlockList(), m).IsRectEmpty());
+    Resize(*page, 700, 300);
+    ExpectLayout(*page, 22, 700, 300);
+}
+
+TEST_F(PoolPagesTest, AResizedPageIsLaidOutAgain) {
+    for (const PageKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        COptPoolPageBase* page = kind.make();
+        COptPoolModule& m = *page->Module();
+        // First larger than the page was made, then smaller, in both directions.
+        for (const CSize& size : {CSize(900, 500), CSize(420, 160)}) {
+            Resize(*page, size.cx, size.cy);
+            ExpectLayout(*page, kind.strip, size.cx, size.cy);
+            // The table behind the block list must not come up over it.
+            if (kind.strip > 0) {
+                EXPECT_TRUE(WindowRectIn(*m.ComponentTab()->GetTable(), m).IsRectEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(PoolPagesTest, ABlockFromAnotherPaneFillsTheComponentTab) {
@@ -133,11 +182,8 @@
     EXPECT_TRUE(m.ComponentTab()->m_allRows.empty());
     EXPECT_EQ(m.CurrentTab(), static_cast<COptPool_tab_moudleBase*>(m.BlockList()));
 
-    // The data is an array of two strings, class name then group name, which also make up the
-    // caption checked below.
-    ST_PANEVIEW_MSG msg{&other, 5, names};
-    page->DoPaneViewMsg(&msg);
-    hl::PumpPending();
+    // The class and group names of the message also make up the caption checked below.
+    ChooseBlock(*page, "行业", "银行");
     EXPECT_EQ(m.CurrentTab(), static_cast<COptPool_tab_moudleBase*>(m.ComponentTab()));
     EXPECT_EQ(m.ComponentTab()->m_allRows.size(), 2u);
     EXPECT_EQ(std::string(m.ComponentTab()->m_caption.GetString()), "行业/银行");
@@ -147,7 +193,11 @@
     EXPECT_TRUE(WindowRectIn(*m.BlockList(), m).IsRectEmpty());
     COptPool_detail_table* table = m.ComponentTab()->GetTable();
     EXPECT_EQ(table->GetSource(), m.ComponentTab());
-    EXPECT_EQ(WindowRectIn(*table, m), CRect(0, 22, 700, 300));
+    ExpectLayout(*page, 22, 700, 300);
+    // A resize lays out the tab that is current now, not the one the page started with.
+    Resize(*page, 500, 400);
+    ExpectLayout(*page, 22, 500, 400);
+    EXPECT_TRUE(WindowRectIn(*m.BlockList(), m).IsRectEmpty());
 
     // A block page has no such message; a short-term page ignores a chosen block.
     COptPool_shortterm_View* shortTerm = Make<COptPool_shortterm_View>();
@@ -155,6 +205,24 @@
     // This page has no component tab to fill, so the call returns 0 and the current tab stays.
     EXPECT_EQ(shortTerm->Module()->OnBlockChosen(&group), 0);
     EXPECT_EQ(shortTerm->Module()->CurrentTab(), shortTerm->Module()->Tabs()[0]);
+}
+
+TEST_F(PoolPagesTest, OnlyTheWholePoolTakesABlockFromAnotherPane) {
+    WriteBlock("行业", "银行", {kBank, kMotor});
+    for (const PageKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        COptPoolPageBase* page = kind.make();
+        COptPoolModule& m = *page->Module();
+        ChooseBlock(*page, "行业", "银行");
+        COptPool_tab_moudleBase* expected = m.Tabs().front();
+        if (kind.takesBlock) expected = m.ComponentTab();
+        EXPECT_EQ(m.CurrentTab(), expected);
+        // The block page has a component tab too, but the message must not fill it.
+        if (kind.strip > 0) {
+            EXPECT_EQ(m.ComponentTab()->m_allRows.size(), kind.takesBlock ? 2u : 0u);
+        }
+        ExpectLayout(*page, kind.strip, 700, 300);
+    }
 }
 
 TEST_F(PoolPagesTest, ANewPoolFileRebuildsTheListsOnlyWhenOneArrived) {
